The File menu offers New, Load, Import legacy, Save and Save As, but no way to read the open configuration file again. When somebody else has changed that file, the user has to choose Load and find the same file in the dialog. Add a Reload entry to the File menu that loads the open file again, with the same effect as choosing it in Load. It should be available only while a file is open and no session is running. If the file is gone or may not be read, the status bar should say so.

The File menu is filled from one list of actions: New, Load, Import legacy, Save and Save As. The only one of them that loads a `.zhpc` configuration file is `m_loadAction`, and its slot is `loadConfig()` without an argument, the variant that asks for a name. So when `/data/wall.zhpc` is open and a colleague has just rewritten it, the user has to choose that same file in the dialog again, although the window already knows its path through `m_files.current()`.

The loading itself already exists. The class has `loadConfig(const QString&)`, which takes a file name and leaves everything alone when the file cannot be read. Reload therefore only has to call it with the current path, and I write no second reading routine. Whatever Load does about the saved state, the undo steps and the notes to the host then holds for Reload too, and the two cannot drift apart.

I also consider `replaceConfiguration()`, which brings in a text as one undoable step. It is meant for another configuration that takes the place of this one while the file stays open, so the window would probably go on comparing with the text that was loaded earlier. After a reload the content of the file should count as saved, and that is what loading a file is for. The price is that Reload treats unsaved changes as Load does: the host is told of the outgoing configuration beforehand, and there is no question to the user. For that reason I give Reload no keyboard shortcut, since a single stray key stroke should not discard work.

The path needs some care. `m_files.current()` returns a reference to the stored name, and loading a file assigns that stored name again. Passing the reference straight through would make the argument an alias of the member that is being assigned. The handler therefore takes a `QString` copy first, which costs next to nothing and keeps the argument independent.

Load's dialog normally returns a file that exists, whereas Reload can meet one that has been deleted or moved since it was opened. `loadConfig(const QString&)` reports that in the log only, so the user would click and see nothing happen. The handler asks `QFileInfo::isReadable()` before loading and, when the answer is no, shows a message with the path in the status bar for `MessageTime`, which is 20000 ms. It still calls `loadConfig()` in that case, so that the log entry is kept. I show the message after that call, so that nothing in loading can clear it. A file that passes this check and then fails halfway through reading is still reported in the log alone, as with Load.

Whether Reload is enabled depends on two facts: a file is open, and the configuration may be replaced at the moment. `setIsRunning()` already sets `m_loadAction` to `!running` together with the other actions that replace the contents. I take the second fact from `m_loadAction->isEnabled()` rather than keep another flag for the running session. I cannot simply put Reload into that loop, because the end of a session would then enable it in a window without a file.

Both facts change at different times, so the state is computed in two places. `setIsRunning()` does it after its loop, when `m_loadAction` has its new value. `showFile()` does it when it passes the current path to the status pane, and it does so before the early return for an unchanged path, so each call brings the action up to date. Computing the state when the menu opens would be less code, but these menus can probably be torn off, and a menu that stays open would then show an outdated entry.

With `/data/wall.zhpc` open and no session, the expression is `true && !false`, so Reload is enabled. When a session starts, `m_loadAction` is disabled and the result is false; when the session ends, it is true again. After New the path is empty, so the result is false whether a session runs or not. Under the present code there is no such entry in any of these states.

The action needs no member. It is a direct child of the window and carries the object name "Reload", in the way the display setup action already has a name that hosts look it up by. A small helper finds it among the direct children only, so an object of that name deeper in the window cannot be mistaken for it. The action is created before the menu is filled and before any state is shown, so the lookup always succeeds. It starts disabled.

A test should load a file, change it on disk, trigger Reload, and check that `documentText()` follows the new content and `differs()` is false. It should check that the action is disabled in a new window, enabled after a load or a save, and disabled while a session runs. Ending a session without a file must leave it disabled. Finally, the test should delete the open file and trigger Reload, then check that the configuration is unchanged and that the status bar names the file.

@@ -6,7 +6,8 @@
  * editor's replaced options are noted, and then updates once. zoHPCConfigurationFiles decides what
  * counts as saved. Changes of the tree, editor and displays reach the status pane through a
  * single-shot timer that waits until a burst is over. Start, stop and the diagnostics are only
- * signalled to the host.
+ * signalled to the host. Reload is a Load of the file that is open; it is enabled only while there
+ * is one and Load is enabled too.
  */
 #include "zoHPCGUIW.h"
 
@@ -65,6 +66,24 @@
 // A message may take the place of what the status bar says otherwise (ms).
 constexpr int MessageTime = 20000;
 
+QString reloadName()
+{
+    return zoText("Reload");
+}
+
+// The window has no member for Reload; it is one of its direct children.
+QAction* reloadAction(const QObject* window)
+{
+    return window->findChild<QAction*>(reloadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reload needs an open file. It replaces the configuration as Load does, so it is disabled whenever
+// `load` is.
+void updateReload(const QObject* window, const QAction* load, const QString& file)
+{
+    reloadAction(window)->setEnabled(load->isEnabled() && !file.isEmpty());
+}
+
 QIcon icon(const char* name)
 {
     return zoIconManager::getIcon(QLatin1String(name), QString());
@@ -140,6 +159,21 @@
     connect(m_newAction, SIGNAL(triggered()), this, SLOT(setDefaultConfig()));
     m_loadAction = new QAction(icon("FileOpen"), tr("Load..."), this);
     connect(m_loadAction, SIGNAL(triggered()), this, SLOT(loadConfig()));
+    auto* reload = new QAction(tr("Reload"), this);
+    reload->setObjectName(reloadName());
+    reload->setEnabled(false); // no file is open yet
+    connect(reload, &QAction::triggered, this, [this] {
+        // A copy, since loading assigns the current file.
+        const QString fileName = m_files.current();
+        // Unlike a file just chosen in a dialog, this one may be gone by now.
+        const bool isReadable = QFileInfo(fileName).isReadable();
+        // Called in either case: it tells the log why a file cannot be read, and then changes
+        // nothing.
+        loadConfig(fileName);
+        if (!isReadable)
+            statusBar()->showMessage(tr("%1 cannot be read.").arg(QDir::toNativeSeparators(fileName)),
+                                     MessageTime);
+    });
     m_saveAction = new QAction(icon("Save"), tr("Save"), this);
     connect(m_saveAction, SIGNAL(triggered()), this, SLOT(saveConfig()));
     m_saveAsAction = new QAction(tr("Save As..."), this);
@@ -229,7 +263,8 @@
     menuBar()->setNativeMenuBar(false);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addActions({m_newAction, m_loadAction, m_importLegacyAction, m_saveAction, m_saveAsAction});
+    file->addActions({m_newAction, m_loadAction, reloadAction(this), m_importLegacyAction, m_saveAction,
+                      m_saveAsAction});
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addActions({m_tree->configAction(), m_editConfigAction});
@@ -358,6 +393,8 @@
     // Saving stays possible: a layout that runs is worth keeping.
     for (QAction* replacing : {m_newAction, m_loadAction, m_importLegacyAction, m_editConfigAction})
         replacing->setEnabled(!running);
+    // Not in the list above: without a file it stays disabled when the session ends.
+    updateReload(this, m_loadAction, m_files.current());
     m_undo->setRunning(running);
     m_tree->setIsRunning(running, nodes);
     m_editor->setIsRunning(running);
@@ -510,6 +547,7 @@
 {
     const QString& file = m_files.current();
     m_statusPane->setFile(file);
+    updateReload(this, m_loadAction, file);
     // At once: a picture may be taken of what was just loaded.
     m_statusPane->layout()->activate();
     statusBar()->layout()->activate();
